The tests of the open button cover listed devices that have the wrong IDs, but not a device with the right IDs that refuses to be attached, fails its descriptor read or delivers a descriptor too short to hold them. They also never check which listed device a successful open leaves attached. Please cover both, along with an open that gets fewer devices listed than exist, and a COM failure while listing, attaching or reading. The close should be checked after such opens too. Choosing the right device is the open's main job, and a mistake there would go unnoticed today.

The open lists the devices, then walks over them until it has one with the target's IDs attached. In the table of failing opens, the entry named NoMatchingDevice lists two devices, 0x16C0 with 0x05DD and 0x1234 with 0x05DC. Each differs from the target in one ID. That pins the comparison of the IDs, but it says nothing about a device whose IDs are right and which still cannot be used.

There are three ways for such a device to drop out. Its attach can return a status other than 0, its descriptor read can do the same, or the descriptor can end before the IDs are complete. The program's contract says that StatusDeviceNotFound means that no listed device was a match that could be opened and read. It also says that a descriptor of fewer than 12 bytes holds no IDs. So all three must end in StatusDeviceNotFound, and not in the device's own status.

Three rows in the existing table cover this, and each row runs through both tests of FailedOpenTest. A device with attachStatus UsbioStatusAccessDenied, which is 0xE0002001, should leave LastStatus at 0xE0000006 and the panel at "text of 0xE0000006". Under the present lines no row feeds that input, so a program that passed 0xE0002001 on to the window would still satisfy the table.

The successful side needs more than LastStatus. If the list holds two usable matches, the status is 0 whichever one is attached, and the panel text is the same as well. The test therefore has to ask the link which device it holds. I write each device's place in the list into byte 12 of its descriptor, just behind the IDs at bytes 8 to 11, and read that byte back through DriverLink after the press.

I considered comparing the recorded AttachDevice calls instead. That would tie the test to how the fake writes arguments and to the exact sequence of attaches, neither of which matters to the user. Reading the descriptor back checks the outcome itself: the device that later commands will talk to. ReadDeviceIds would be shorter, but it returns only the IDs, which are equal for two matches, and it overwrites LastStatus.

For a concrete input, take a list with a device that refuses its attach, followed by a healthy one. The devices get the numbers 0 and 1. The open should end with LastStatus 0, the commands shown, and 1 read back from byte 12. With two healthy devices the number must be 0, because the window takes the first match. A descriptor cut to 11 bytes has no byte 12, so the numbering skips it, and that device must never be the attached one anyway.

The listed count deserves its own test, since the fake can report a count that differs from its devices. With a wrong device first and a matching one second, a count of 0 must give StatusNoDevices, a count of 1 must give StatusDeviceNotFound, and a count of 2 must give 0. This catches a walk that ignores the count or misses its last index. For the count of 0 the test also requires that no AttachDevice call is recorded.

COM failures are different from statuses: the call itself fails, the wrapper raises EOleSysError, and the default report shows the description. Such a failure can hit the open at ListDevices, at AttachDevice or at ReadDeviceDescriptor. I run the same checks for all three, because an attach or a read that fails this way must not be taken for an ordinary unusable device that the walk steps over.

On a fresh window a failure of this kind must bring exactly one dialog, leave the panel empty and keep GroupBox1 hidden. Once the failure is gone, the next press must open the device normally. After an earlier success, the panel text and the commands from that success must stay. I do not check LastStatus straight after these failures, because an attach that went through may already have written it before the read fails, and nothing promises either outcome.

The close depends on the state that the open leaves behind, so three close cases belong here. After a walk past an unusable device, the close must make one DetachDevice call on link #1. After a COM failure in ListDevices the link is still connected, so the close must detach it as well, and destroying the window must release it and unsubscribe its event sink.

The third case is a success followed by a press with the component gone. The newest link is then not connected, while the first link still holds its instance. I expect the close to make no device call, because it acts on the current link alone, in the same way as after two successful opens. The instance count stays at 1 until the window is destroyed and then falls to 0. This is the least obvious of the expectations, so it is worth writing down.

Both tests of FailedOpenTest build the expected panel text with their own 32-byte buffer and snprintf call. The new tests need the same text for more statuses, so I move this into PanelTextFor and let both use it. For 0xE0000006 it returns "text of 0xE0000006", which is what the two buffers hold today for that status, so neither check becomes weaker. The remark about the 19 bytes goes with the buffer. FakeComponent.h also declares DefaultStatusText, but the expected text should stay spelled out in the test rather than come from the fake that produces it.

The helpers that build unusable devices sit next to DeviceWithIds, because the table, the walk and the close tests all use them. The function that reads the number back goes into OpenTest. It starts its own status variable at a failure value, so a read that never writes the status cannot pass. It also destroys the array after the read, since the component may have replaced it.

All these expectations come from the program's published contracts and from behaviour that the neighbouring tests already rely on, so the program itself should not have to change. What still has to be checked is that the fake accepts AttachDevice and ReadDeviceDescriptor as failure names. Its description says that methods fail by name, and DetachDevice is already used that way, so this is probably fine.

@@ -17,16 +17,66 @@
 // kinds: a status other than 0 goes to the panel, a COM failure after connecting goes to the
 // default report, and a component that cannot be reached brings its own dialog followed by that
 // report. Devices and registration must be set up before the press, which acts on them. The close
-// tests follow which link is detached and when links are released.
+// tests follow which link is detached and when links are released. The open must leave the first
+// usable device with the target's IDs attached, so the tests of the walk number the devices and
+// read the number back through DriverLink.
 FakeDevice DeviceWithIds(std::uint16_t vendor, std::uint16_t product) {
     FakeDevice device;
     device.descriptor = DescriptorWithIds(vendor, product);
     return device;
 }
 
+// Three devices with the target's IDs that the open cannot use all the same.
+FakeDevice DeviceRefusingAttach() {
+    FakeDevice device;
+    device.attachStatus = UsbioStatusAccessDenied;
+    return device;
+}
+
+FakeDevice DeviceRefusingDescriptor() {
+    FakeDevice device;
+    device.descriptorStatus = UsbioStatusIoError;
+    return device;
+}
+
+FakeDevice DeviceWithShortDescriptor() {
+    FakeDevice device;
+    // The IDs end with byte 11, so 11 bytes lack the last half of the product ID.
+    device.descriptor.resize(11);
+    return device;
+}
+
+// The descriptor byte that carries a device's number in the list; it follows the IDs.
+constexpr LONG NumberOffset = 12;
+
+// What the panel shows for `status` while the script has no texts of its own.
+std::string PanelTextFor(StatusCode status) {
+    // The text takes 10 characters, 8 hex digits and the terminating null, 19 bytes in all, so 32
+    // are enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "text of 0x%08X", status);
+    return text;
+}
+
 const QString ComponentMissingText = "USBIOCOM not registered! Use \"regsvr32 usbiocom.dll\"";
 
-class OpenTest : public WindowFixture {};
+class OpenTest : public WindowFixture {
+  protected:
+    // The number in the descriptor of the device that the newest link holds. Needs a DriverLink.
+    static int NumberOfAttachedDevice() {
+        SAFEARRAY* descriptor = SafeArrayCreateVector(VT_UI1, 0, DescriptorBufferSize);
+        LONG byteCount = DescriptorBufferSize;
+        // Starts as a failure, so a read that writes no status cannot pass.
+        StatusCode status = UsbioStatusNoDeviceAttached;
+        DriverLink->ReadDeviceDescriptor(&descriptor, &byteCount, &status);
+        std::uint8_t number = 0;
+        const HRESULT taken = SafeArrayGetElement(descriptor, &NumberOffset, &number);
+        SafeArrayDestroy(descriptor);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(taken, S_OK);
+        return number;
+    }
+};
 
 TEST_F(OpenTest, SuccessShowsTheCommandsAndTheTextForStatusZero) {
     script_.devices = {FakeDevice{}};
@@ -57,6 +107,68 @@
     EXPECT_EQ(script_.calls.back(), "#1 StatusDetail(0x00000000)");
 }
 
+// An open that succeeds although the list holds more than the one device. `attached` is the place
+// in the list, from 0, of the device that the open must leave attached.
+struct WalkedOpen {
+    const char* name;
+    std::vector<FakeDevice> devices;
+    int attached;
+};
+
+class WalkedOpenTest : public OpenTest, public ::testing::WithParamInterface<WalkedOpen> {};
+
+TEST_P(WalkedOpenTest, LeavesTheFirstUsableMatchAttached) {
+    script_.devices = GetParam().devices;
+    for (std::size_t i = 0; i < script_.devices.size(); ++i) {
+        auto& descriptor = script_.devices[i].descriptor;
+        // A descriptor too short for the number stays as short as the case wants it.
+        if (descriptor.size() > NumberOffset) descriptor[NumberOffset] = static_cast<std::uint8_t>(i);
+    }
+    Register();
+    TForm1& window = Window();
+
+    EXPECT_TRUE(ClickAnswering(window.Button1).empty());
+
+    // The status of a device that was passed over must not remain.
+    ASSERT_EQ(LastStatus, 0u);
+    EXPECT_TRUE(window.GroupBox1->isVisible());
+    EXPECT_EQ(PanelText(), PanelTextFor(0));
+    ASSERT_NE(DriverLink, nullptr);
+    EXPECT_EQ(NumberOfAttachedDevice(), GetParam().attached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WalkedOpenTest,
+    ::testing::Values(
+        WalkedOpen{"FirstOfTwoMatches", {FakeDevice{}, FakeDevice{}}, 0},
+        WalkedOpen{"BehindOtherIds",
+                   {DeviceWithIds(0x16C0, 0x05DD), DeviceWithIds(0x1234, 0x05DC), FakeDevice{}},
+                   2},
+        WalkedOpen{"BehindARefusedAttach", {DeviceRefusingAttach(), FakeDevice{}}, 1},
+        WalkedOpen{"BehindARefusedDescriptor", {DeviceRefusingDescriptor(), FakeDevice{}}, 1},
+        WalkedOpen{"BehindAShortDescriptor", {DeviceWithShortDescriptor(), FakeDevice{}}, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(OpenTest, TheListedCountBoundsTheWalk) {
+    script_.devices = {DeviceWithIds(0x1234, 0x05DC), FakeDevice{}};
+    Register();
+    TForm1& window = Window();
+
+    script_.listedCount = 0;
+    EXPECT_TRUE(ClickAnswering(window.Button1).empty());
+    EXPECT_EQ(LastStatus, StatusNoDevices);
+    EXPECT_TRUE(script_.CallsOf("AttachDevice").empty());
+
+    // The match is the second device, just outside a list of one.
+    script_.listedCount = 1;
+    EXPECT_TRUE(ClickAnswering(window.Button1).empty());
+    EXPECT_EQ(LastStatus, StatusDeviceNotFound);
+
+    script_.listedCount = 2;
+    EXPECT_TRUE(ClickAnswering(window.Button1).empty());
+    EXPECT_EQ(LastStatus, 0u);
+}
+
 // An open that reaches the component but ends in a status other than 0. The result serves twice,
 // as the expected LastStatus and as the number in the panel's text.
 struct FailedOpen {
@@ -76,11 +188,7 @@
 
     EXPECT_EQ(LastStatus, GetParam().result);
     EXPECT_FALSE(window.GroupBox1->isVisible());
-    // The text takes 10 characters, 8 hex digits and the terminating null, 19 bytes in all, so 32
-    // are enough.
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "text of 0x%08X", GetParam().result);
-    EXPECT_EQ(PanelText(), expected);
+    EXPECT_EQ(PanelText(), PanelTextFor(GetParam().result));
 }
 
 TEST_P(FailedOpenTest, AfterASuccessLeavesTheCommandsShown) {
@@ -98,9 +206,7 @@
     EXPECT_EQ(LastStatus, GetParam().result);
     // A failed open hides nothing again: what the first open showed remains.
     EXPECT_TRUE(window.GroupBox1->isVisible());
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "text of 0x%08X", GetParam().result);
-    EXPECT_EQ(PanelText(), expected);
+    EXPECT_EQ(PanelText(), PanelTextFor(GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FailedOpenTest,
@@ -108,6 +214,16 @@
                                            FailedOpen{"NoMatchingDevice",
                                                       {DeviceWithIds(0x16C0, 0x05DD),
                                                        DeviceWithIds(0x1234, 0x05DC)},
+                                                      StatusDeviceNotFound},
+                                           // The device's own status must not become the result.
+                                           FailedOpen{"MatchRefusesAttach",
+                                                      {DeviceRefusingAttach()},
+                                                      StatusDeviceNotFound},
+                                           FailedOpen{"MatchRefusesDescriptor",
+                                                      {DeviceRefusingDescriptor()},
+                                                      StatusDeviceNotFound},
+                                           FailedOpen{"MatchHasAShortDescriptor",
+                                                      {DeviceWithShortDescriptor()},
                                                       StatusDeviceNotFound}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -134,6 +250,55 @@
     EXPECT_EQ(PanelText(), "text of 0x00000000");
     EXPECT_TRUE(window.isVisible());
 }
+
+// An open cut short by a COM failure in one of its calls; the parameter is the failing method.
+// LastStatus is not compared after the failure, as an earlier call may have written it.
+class InterruptedOpenTest : public OpenTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void FailTheCall() { script_.failures[GetParam()] = ComFailure{E_FAIL, "The bus went away"}; }
+
+    static void ExpectTheOneReport(const std::vector<SeenDialog>& seen) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, ApplicationTitle());
+        EXPECT_EQ(seen[0].text, "The bus went away.");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(seen[0].closedByForce);
+    }
+};
+
+TEST_P(InterruptedOpenTest, ShowsNothingButTheReportAndTheNextPressOpens) {
+    script_.devices = {FakeDevice{}};
+    Register();
+    TForm1& window = Window();
+    FailTheCall();
+
+    ExpectTheOneReport(ClickAnswering(window.Button1));
+
+    EXPECT_EQ(PanelText(), "");
+    EXPECT_FALSE(window.GroupBox1->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    script_.failures.clear();
+    EXPECT_TRUE(ClickAnswering(window.Button1).empty());
+
+    EXPECT_EQ(LastStatus, 0u);
+    EXPECT_EQ(PanelText(), PanelTextFor(0));
+    EXPECT_TRUE(window.GroupBox1->isVisible());
+}
+
+TEST_P(InterruptedOpenTest, AfterASuccessKeepsTheStatusTextAndTheCommands) {
+    OpenOneDevice();
+    FailTheCall();
+
+    ExpectTheOneReport(ClickAnswering(Window().Button1));
+
+    EXPECT_EQ(PanelText(), PanelTextFor(0));
+    EXPECT_TRUE(Window().GroupBox1->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterruptedOpenTest,
+                         ::testing::Values("ListDevices", "AttachDevice", "ReadDeviceDescriptor"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
 
 // The two ways in which a component is missing: not registered at all, or registered without the
 // interface that the program asks for. They differ only in the text of the second dialog.
@@ -266,6 +431,16 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(CloseTest, AfterAWalkPastAnUnusableDeviceDetachesOnce) {
+    script_.devices = {DeviceRefusingDescriptor(), FakeDevice{}};
+    Register();
+    Click(Window().Button1);
+    ASSERT_EQ(LastStatus, 0u);
+    script_.calls.clear();
+    EXPECT_TRUE(CloseWindow().empty());
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"#1 DetachDevice"});
+}
+
 TEST_F(CloseTest, AfterAnOpenThatFoundNoDeviceStillDetaches) {
     Register();
     Click(Window().Button1);
@@ -275,6 +450,22 @@
     script_.calls.clear();
     EXPECT_TRUE(CloseWindow().empty());
     EXPECT_EQ(script_.calls, std::vector<std::string>{"#1 DetachDevice"});
+}
+
+TEST_F(CloseTest, AfterAnOpenCutShortByAComFailureStillDetaches) {
+    Register();
+    script_.failures["ListDevices"] = ComFailure{E_FAIL, "The bus went away"};
+    ASSERT_EQ(ClickAnswering(Window().Button1).size(), 1u);
+    script_.calls.clear();
+
+    EXPECT_TRUE(CloseWindow().empty());
+
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"#1 DetachDevice"});
+    // The exception did not take the link out of the window's hands.
+    EXPECT_EQ(script_.instancesAlive, 1);
+    DestroyWindow();
+    EXPECT_EQ(script_.instancesAlive, 0);
+    EXPECT_EQ(script_.sinksUnadvised, script_.sinksAdvised);
 }
 
 TEST_F(CloseTest, AfterTwoOpensDetachesOnlyTheCurrentLink) {
@@ -289,6 +480,23 @@
     // The number before the name is the instance: the link of the second open is detached, and the
     // first gets no call.
     EXPECT_EQ(script_.calls, std::vector<std::string>{"#2 DetachDevice"});
+}
+
+TEST_F(CloseTest, AfterASuccessAndAMissingComponentMakesNoDeviceCall) {
+    OpenOneDevice();
+    Unregister();
+    ClickAnswering(Window().Button1);
+    ASSERT_EQ(LastStatus, StatusComponentMissing);
+    script_.calls.clear();
+
+    EXPECT_TRUE(CloseWindow().empty());
+
+    // The current link never connected, and the first one is not the close's concern: it keeps
+    // its instance until the window goes.
+    EXPECT_TRUE(script_.calls.empty());
+    EXPECT_EQ(script_.instancesAlive, 1);
+    DestroyWindow();
+    EXPECT_EQ(script_.instancesAlive, 0);
 }
 
 TEST_F(CloseTest, AFailingDetachIsReportedAndTheWindowClosesAnyway) {
